In the menu properties dialog, the HTML Options tab fills its layout template list only from the files found in the configured templates folder. If the slide names a template that is not in that folder, or the folder holds no templates, the user gets no explanation and never learns which template the slide refers to. The dialog should say in plain words what is missing and where it looked. It should also draw attention to the tab, because the dialog opens on Layout. The warning should disappear once an available template is picked, and the stored template name must stay untouched.

The HTML Options tab builds MenuLayoutImageDBCombo by looping over the names that TMenuThumbnailPage::LayoutTemplates returns for the folder from PrjConfig().GetMenuThumbsLayoutTemplatesDir(). Each name becomes one item, and a vl::ComboBoxBinder then ties the combo box to the LayoutTemplate field. Nothing in this code compares the field's value with the names that were found, and the folder path is used once as an argument and then dropped.

The need comes from the fact that the list and the field have different sources. The list describes this installation's folder, while the field comes from the slide. A project made on another machine, or a template file that was renamed, is enough to make them disagree. The combo box then has no item for the stored name, so the binder probably leaves it without a selection. The user sees an empty choice and cannot tell that the slide does name a template.

Take a folder /opt/show/Templates that holds classic.htm and wide.html, and a slide whose LayoutTemplate is old.htm. Under the present lines the combo box gets the two items classic.htm and wide.html, and the text old.htm is not among them. Under the new lines the list is the same, but a text below it reads: The layout template "old.htm" is not in the folder /opt/show/Templates. If the user picks wide.html, the field changes, the name is found, and the text disappears.

The second example is a folder without templates. Today the loop body never runs and the combo box is simply empty, which looks like a broken dialog. If the slide still names old.htm, the same sentence about old.htm appears, because the stored name is the most useful thing to report. If the field is empty as well, the text becomes: There are no layout templates in the folder /opt/show/Templates.

The obvious alternative is to add the stored name to the combo box as an extra item. I decide against it, because the list would then offer a template that does not exist, and the user could choose it again after moving away from it. It would also change the number of items, which callers or tests may rely on. A separate text leaves the list as a true picture of the folder and does not touch the record at all.

I also consider reacting to the combo box's index change instead of the field. That would miss a record that is shown again with another missing name, because the index could stay at no selection and no signal would come. The field is the real source, so the new LayoutTemplateNote label holds its own vl::FieldLink on LayoutTemplate. The link reports every change of that field, including a change that the combo box's binder writes. The label never calls Edit, Modified or UpdateRecord on the link, so it cannot mark the record changed.

The dialog selects LayoutTab as its current page, so a text on the third tab alone would often go unseen. For this reason the HTML Options tab also carries the style's standard warning icon for as long as the text is present. The tab title stays the same, and the dialog still opens on Layout. I prefer this to a message box, which would interrupt a user who only came to change a spacing.

The icon has to be connected after PageControl->addTab for HtmlTab, because the tab has no index before that call. The label is created earlier, together with the combo box, so it needs a way to report its state later. Its Watch function stores a callback and evaluates the note again at once, which gives the tab its correct icon from the start. Afterwards each change of the field runs the same callback with true or false.

The lifetime of these objects deserves a check. The record buffer belongs to the page, and it probably goes away before the Qt child widgets do, so the link may report once more without a field. The code treats a missing field as an empty name, which is safe. The callback captures the tab widget and the tab page as plain pointers instead of capturing this, so it does not read members of a form that is already partly destroyed. Both widgets should still exist at that moment.

Some details affect the text itself. File and folder names come from outside, so the label uses Qt::PlainText, and a name with angle brackets appears literally instead of being read as markup. Word wrapping is on, because a folder path can be long and should not widen the dialog. A NULL field reads as an empty string, so with templates in the folder it gives no text, just like an empty name: there is no missing template to report in either case.

The comparison with the found names is exact and case-sensitive. If the slide says Classic.htm and the folder holds classic.htm, the text appears, which is right on a file system where these are two different files. Whether the combo box's binder matches its items in the same way still has to be checked. Even if it were more tolerant, the sentence would remain true for the exact name. The folder is now read into a local variable first, so the list and the sentence always refer to the same path.

A test should build the form over a temporary folder with two templates and check three states of the field: a name in the folder, a name outside it, and an empty name. Only the second should give a visible text and a tab icon, and writing an available name into the field should remove both. A further test with an empty folder should pin down both sentences, one with a stored name and one without. It should also check that opening the form leaves the record unmodified and that LayoutTemplate still holds the missing name.

@@ -1,18 +1,28 @@
 /*
  * Builds the menu-slide form as three tabs inside SpecificGroupBox. Layout holds spin boxes for
  * the thumbnail count, area, position and spacing; Background is left for a caller to fill; HTML
- * Options holds the template, colours and sizes. The two helpers bind each control by name to a
- * field of the page's record buffer. EmbedBackground lets a caller put widgets on the Background
- * tab and return a store function, which accept runs only when the dialog ends accepted.
+ * Options holds the template, colours and sizes. A note below the template list, and a warning icon
+ * on that tab, tell when the slide's template is not in the templates folder or the folder has none.
+ * The two helpers bind each control by name to a field of the page's record buffer. EmbedBackground
+ * lets a caller put widgets on the Background tab and return a store function, which accept runs
+ * only when the dialog ends accepted.
  */
 #include "editor/pages/EditMenuThumbnailF.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/base/Config_VL.h"
 #include "platform/widgets/RecordBinders.h"
@@ -39,6 +49,49 @@
   color->SetDataField(field);
   return color;
 }
+
+// Tells that the record's LayoutTemplate is not among the templates found in the folder, or that the
+// folder has none; hidden while there is nothing to tell. It only reads the field.
+class LayoutTemplateNote : public QLabel {
+ public:
+  LayoutTemplateNote(std::vector<std::string> names, const std::string& folder, vl::RecordBuffer& table,
+                     QWidget* parent)
+      : QLabel(parent), names_(std::move(names)), folder_(QString::fromStdString(folder)) {
+    setObjectName("LayoutTemplateNote");
+    // File and folder names are shown as they are, not read as rich text.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    link_.OnDataChange = [this] { ShowNote(); };
+    link_.SetDataSource(&table);
+    link_.SetFieldName("LayoutTemplate");
+  }
+
+  // Runs changed at once and again whenever the field changes; noted: the note has a text.
+  void Watch(std::function<void(bool noted)> changed) {
+    changed_ = std::move(changed);
+    ShowNote();
+  }
+
+ private:
+  void ShowNote() {
+    const vl::RecordField* field = link_.Field();
+    const std::string name = field ? field->AsString() : std::string();
+    QString note;
+    if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end())
+      note = QString("The layout template \"%1\" is not in the folder %2.")
+                 .arg(QString::fromStdString(name), folder_);
+    else if (names_.empty())
+      note = QString("There are no layout templates in the folder %1.").arg(folder_);
+    setText(note);
+    setVisible(!note.isEmpty());
+    if (changed_) changed_(!note.isEmpty());
+  }
+
+  std::vector<std::string> names_;
+  QString folder_;
+  std::function<void(bool noted)> changed_;
+  vl::FieldLink link_;
+};
 
 }  // namespace
 
@@ -79,11 +132,14 @@
   MenuLayoutImageDBCombo->setObjectName("MenuLayoutImageDBCombo");
   // Each template name found in the configured directory becomes one item, and the items are
   // filled before the binder is created.
-  for (const std::string& name :
-       TMenuThumbnailPage::LayoutTemplates(PrjConfig().GetMenuThumbsLayoutTemplatesDir()))
+  const std::string templatesDir = PrjConfig().GetMenuThumbsLayoutTemplatesDir();
+  const std::vector<std::string> templates = TMenuThumbnailPage::LayoutTemplates(templatesDir);
+  for (const std::string& name : templates)
     MenuLayoutImageDBCombo->addItem(QString::fromStdString(name));
   new vl::ComboBoxBinder(MenuLayoutImageDBCombo, &table, "LayoutTemplate");
   html->addRow("&Layout Template", MenuLayoutImageDBCombo);
+  auto* templateNote = new LayoutTemplateNote(templates, templatesDir, table, HtmlTab);
+  html->addRow(templateNote);
   html->addRow("&Label Color", BoundColor("LabelColor", table, HtmlTab));
   html->addRow("&Description Color", BoundColor("DescrColor", table, HtmlTab));
   html->addRow("&Info Color", BoundColor("InfoColor", table, HtmlTab));
@@ -91,6 +147,11 @@
                BoundSpin("ImageWidthPct", table, HtmlTab));
   html->addRow("&Border Size", BoundSpin("BorderSize", table, HtmlTab));
   PageControl->addTab(HtmlTab, "HTML Options");
+  // The form opens on the Layout tab, so this tab carries a warning icon while the note has a text.
+  templateNote->Watch([tabs = PageControl, tab = HtmlTab](bool noted) {
+    tabs->setTabIcon(tabs->indexOf(tab),
+                     noted ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  });
 
   PageControl->setCurrentWidget(LayoutTab);
   SpecificLayout->addWidget(PageControl);
